Numeric references from 128 to 159 in a stored article link come out as invisible control characters. A page that writes "&#150;" means an en dash, because HTML reads these numbers as Windows-1252, yet the browser gets U+0096 and so the wrong address. The result should hold the character that a browser would read for each of these numbers. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so references to those five should stay as written, like other references to control characters. Other references should give what they give today.

NumericReference reads the digits of a reference into value and then decides whether a link may hold that character. The test at the end rejects values below 0x20, the value 0x7F and the surrogates from 0xD800 to 0xDFFF. Everything else is returned as it is, and the loop in BrowsableAddress passes it to AppendUtf8. The range 0x80 to 0x9F passes that test, although Unicode places a second block of control characters there.

This is wrong in two ways. BrowsableAddress is documented to leave a reference to a control character as written, and for this block it does not. More importantly, a page that uses such a number hardly ever means a control character. HTML defines numeric references from 0x80 to 0x9F through Windows-1252, because old pages were written with that code page in mind, so a browser showing the same page would follow a different link from the one we hand over.

Take a link whose path holds "1&#150;2". The digits give value 150, which is 0x96. None of the three rejections applies, so the function returns U+0096 and the address gets the bytes C2 96 between "1" and "2". With the new lines, 0x96 is looked up in the table, where it stands for U+2013, the en dash, and the address gets E2 80 93. That is also what "&#8211;" already gives, so the two spellings of one character now lead to the same address.

The second example is "&#x81;". Today value is 0x81, which passes the test, and the output holds C2 81. Windows-1252 has no character at that position, so the table holds 0 there and the reference counts as naming nothing that a link may hold. The loop then copies the "&" and moves on by one byte, and the text "&#x81;" survives unchanged. The same happens for 0x8D, 0x8F, 0x90 and 0x9D.

The smallest repair would be to widen the rejection so that the whole block from 0x80 to 0x9F stays as written. That would match the documented rule to the letter, but the browser would then get a literal "&#150;" inside the address, where the "#" starts a fragment and cuts the path short. Knowing which character the page means and still not delivering it is a poor result. I therefore map the 27 assigned numbers and keep the rejection for the five that have no meaning.

I write the mapping as a table instead of going through a converter. The text codec here deals with GBK, which is a different code page, and fetching another converter for 32 fixed values would be far heavier than the values themselves. Four rows of eight entries, each marked with the range it covers, are easy to check against the code page. An entry of 0 is safe as the mark for "unassigned", since no Windows-1252 position in this range maps to U+0000.

The decision about a value moves into its own function, ReferencedCharacter. NumericReference is then left with the spelling of a reference, meaning its digits, base and semicolon, while the new function answers only what the number stands for. The order of its checks matters little, because the rejected ranges and the table range do not overlap. The bound is written with kFirstMapped and the table's size, so an index can never fall outside the array.

I also change how the result is returned. At present 0 means "no reference" and the length travels through an output parameter that is set only on success. Once the table uses 0 internally as well, I would rather not have the same number carry a meaning in three places. NumericReference now returns an optional Reference holding the character and the length, so the loop cannot read a length without a character. Inside the table, 0 remains a private marker that ReferencedCharacter turns into an empty optional.

The overflow guard inside the digit loop keeps its place and its bound of 0x10FFFF; only its return value changes form. It has to stay there, because value is 32 bits wide and a long run of digits would otherwise wrap around. It also means that ReferencedCharacter never receives anything beyond the last Unicode character, so it needs no upper check of its own.

One case deserves an honest look. When a UTF-8 page is converted, a character that GBK lacks is stored as its decimal reference, so a raw U+0096 in such a page is probably stored as "&#150;" too. The stored text cannot tell that apart from a reference the page wrote itself. Reading both as an en dash is the better guess, since a raw control character in a link is almost certainly an encoding mistake of the same origin.

Callers need no change, as the signature of BrowsableAddress stays the same. The feed writer and the command output use the same function as the code that opens links, so they get the corrected addresses too, which is desirable because all of them describe the same link. The "&amp;" branch is still tested first and still advances by five bytes, so "&amp;#150;" keeps giving the literal text "&#150;" in a single pass.

Tests should pin down both ends of the table and its neighbours. "&#128;" should give the euro sign E2 82 AC and "&#x9F;" should give C5 B8, while "&#127;" stays as written and "&#160;" still gives C2 A0. One case for each unassigned number guards the gaps, and "&#150;" next to "&#x96;" shows that the decimal and hexadecimal forms agree. A reference without a semicolon, such as "&#150", should remain untouched, because the spelling rules do not change.

@@ -2,12 +2,15 @@
  * Turns a stored article link into the UTF-8 address handed to the browser, or nothing when it is
  * not http or https. The GBK text is converted to UTF-8, then scanned once, left to right: "&amp;"
  * becomes "&", a numeric reference to an allowed character becomes that character's UTF-8 bytes,
- * and any other "&" is copied as is. Output is never scanned again, so a decoded "&" starts no new
- * reference.
+ * and any other "&" is copied as is. The numbers 0x80 to 0x9F name the Windows-1252 characters a
+ * browser reads for them, not control characters. Output is never scanned again, so a decoded "&"
+ * starts no new reference.
  */
 #include "web/browsable_address.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/gbk_codec.h"
@@ -15,6 +18,17 @@
 
 namespace marl {
 namespace {
+
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 bytes, since old pages wrote them
+// that way: "&#150;" is an en dash, not U+0096. The entry for a number is at number - kFirstMapped;
+// 0 marks the five numbers Windows-1252 leaves unassigned.
+constexpr uint32_t kFirstMapped = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88-0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98-0x9F
+};
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -45,11 +59,28 @@
     }
 }
 
-// The character of a numeric reference "&#NNN;" or "&#xHHH;" at the start of `rest` and the
-// reference's length, or 0 when there is none or it names nothing a link may hold.
-char32_t NumericReference(std::string_view rest, size_t& length) {
+// The character the number of a reference stands for, or nothing when a link may not hold it: a
+// control character or a surrogate. The caller has checked that the value is at most 0x10FFFF.
+std::optional<char32_t> ReferencedCharacter(uint32_t value) {
+    if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value >= kFirstMapped && value - kFirstMapped < kWindows1252.size()) {
+        const char32_t mapped = kWindows1252[value - kFirstMapped];
+        if (mapped == 0) return std::nullopt;
+        return mapped;
+    }
+    return static_cast<char32_t>(value);
+}
+
+struct Reference {
+    char32_t character;
+    size_t length;  // Bytes of the reference as written, from "&" to ";".
+};
+
+// The numeric reference "&#NNN;" or "&#xHHH;" at the start of `rest`, or nothing when there is none
+// or it names nothing a link may hold.
+std::optional<Reference> NumericReference(std::string_view rest) {
     // The shortest reference, "&#N;", has four bytes; rest[0] is the "&" the caller found.
-    if (rest.size() < 4 || rest[1] != '#') return 0;
+    if (rest.size() < 4 || rest[1] != '#') return std::nullopt;
     const bool hex = rest[2] == 'x' || rest[2] == 'X';
     size_t i = hex ? 3 : 2;
     const size_t first_digit = i;
@@ -57,15 +88,15 @@
     while (i < rest.size() && IsDigit(rest[i], hex)) {
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(DigitValue(rest[i]));
         // Checked per digit, so a long run of digits stops before the value can overflow.
-        if (value > 0x10FFFF) return 0;
+        if (value > 0x10FFFF) return std::nullopt;
         ++i;
     }
-    // "&#x;" (no digits) or "&#65" (no semicolon) gives 0, and the caller copies the "&"
+    // "&#x;" (no digits) or "&#65" (no semicolon) gives nothing, and the caller copies the "&"
     // unchanged.
-    if (i == first_digit || i >= rest.size() || rest[i] != ';') return 0;
-    if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    length = i + 1;
-    return value;
+    if (i == first_digit || i >= rest.size() || rest[i] != ';') return std::nullopt;
+    const std::optional<char32_t> character = ReferencedCharacter(value);
+    if (!character) return std::nullopt;
+    return Reference{*character, i + 1};
 }
 
 }  // namespace
@@ -86,13 +117,12 @@
         }
         out.append(utf8, i, amp - i);
         const std::string_view rest = std::string_view(utf8).substr(amp);
-        size_t length = 0;
         if (rest.starts_with("&amp;")) {
             out.push_back('&');
             i = amp + 5;
-        } else if (const char32_t c = NumericReference(rest, length); c != 0) {
-            AppendUtf8(out, c);
-            i = amp + length;
+        } else if (const auto reference = NumericReference(rest)) {
+            AppendUtf8(out, reference->character);
+            i = amp + reference->length;
         } else {
             out.push_back('&');
             i = amp + 1;
